The tests for least_cost_assignment barely check the dual values it returns. The brute-force test compares a row's potential with a cost only where no row holds the column. Larger random cases are compared only with plain_search, which uses the same method, so a mistake common to both would pass. An incomplete result is never checked for a row without one of its own choices. The hand-worked comment also claims a greedy total that its costs do not give. The documented guarantees should be checked in full, including on hundreds of rows and on a case where greedy loses.

The header promises more than these tests check. It says that row_potential[i] + v[j] is at most the cost of every choice, with equality on the chosen ones. It also says that v[j] is at most 0 for every column, and 0 for a column that no row took. Those statements together are a proof that the total is least, so the tests should hold the function to all of them.

The present loop in AgreesWithBruteForce covers one corner of that promise. It looks for choice.column in assignment.column_of_row and compares the potential with the cost only when the column is absent. For a column that some row holds, nothing is compared. The flag is called taken_by_other, yet it is also true when the row itself holds the column, so the equality on chosen pairs is not checked either.

An example shows what gets through. Take row 0 with costs 1 on column 10 and 2 on column 11, and row 1 with costs 1 and 6 on the same columns. The least total is 3, with row 0 on 11 and row 1 on 10. Suppose the function returns those columns with potentials 5 and 2. Both columns are held, so the present loop compares nothing and the total matches: the result passes.

The documented rules reject those potentials. Equality on the chosen pairs gives column 11 the value 2 - 5 = -3 and column 10 the value 1 - 2 = -1. Row 0 on column 10 is then bounded by 5 - 1 = 4, while that choice costs 1. A caller that uses a potential to decide which columns are worth considering would be misled by such a value, so it matters that a test notices.

Assignment does not return the column values, but it does not need to. For a held column the value follows from the holder: its cost minus the holder's potential. For a free column the header fixes it at 0. I can therefore rebuild every v[j] from the result and the choices, which lets the check live entirely in the tests and leaves the interface alone.

The argument is ordinary weak duality. If no choice costs less than the sum of its row and column values, any complete assignment costs at least the sum of all row values plus the values of the columns it uses. No column value is positive, so that is at least the sum over all rows and all held columns, which is exactly what the returned assignment costs. The check thus proves optimality without a second search.

That independence is the main gain for larger inputs. The opening comment describes plain_search as a dense form of the same potential-based method, and its agreement bit for bit is a strong regression check. It cannot expose an error that both forms share, however. An exhaustive search is independent but grows far too quickly with the number of rows. Raising the size of the brute-force rounds is therefore no answer, while checking the potentials costs little more than one pass over the choices.

I write the check as proves_least, which returns a testing::AssertionResult. A chain of EXPECT macros inside a void helper would also work, but a result value can be used with EXPECT_FALSE as well, so the check itself can be tested. It stops at the first violation and names the row and column involved. Under the present loop each bad pair is reported separately; one precise message per assignment is enough to start from.

Before computing any column value, proves_least has to know that the assignment is valid. It compares both vector sizes with the number of rows, then looks up each row's choice through held_choice, and it refuses a column that is not among the row's choices. It also refuses a column that two rows hold. Without these steps, a malformed result could lead to an out-of-range read or to a proof about something that is not an assignment.

The tolerance stays at the 1e-9 that the loop allows now. For a free column the rebuilt value is 0, so the comparison is still the row potential against the cost plus 1e-9, and nothing that the loop catches today is lost. I write the comparisons as negated less-or-equal tests so that a NaN potential fails, just as it fails EXPECT_LE.

Incomplete results need their own check, because the proof does not apply to them. The header says that a row then holds a column outside its choices. Apart from the comparison with plain_search, the present tests read only the flag: the brute-force loop simply continues when complete is false. With every_row_served, these rounds and the case where both rows offer only column 7 can assert that some row really is left without one of its choices.

The hand-worked case deserves attention too. Its comment says that greedy by row gives 1 + 2 + 4, but row 0 takes column 11 for 1, row 1 then takes column 10 for 2, and row 2 is left with column 12, which the same comment prices at 2. Greedy reaches 5, the least total, so this case cannot distinguish a greedy function from a correct one. I correct the comment and keep all its checks, and I use the two-row example above as a second hand-worked case, where greedy pays 1 + 6 = 7 against 3.

The new check should be shown to reject as well as accept, or it could pass everything unnoticed. On the two-row example, the least assignment with potentials 2 and 2 must be accepted. The greedy columns with potentials 1 and 6 must fail, because row 1 could have column 10 for 1. With potentials 1 and 1 they must fail as well, because column 11 would get the value 5. Potentials 5 and 2 on the right columns, a column held twice, and a column that the row does not list must all be refused.

For size, I add rounds of 200 to 399 rows that compete for a pool of half as many shared columns. Each row also has a column of its own at cost 50, above the shared costs of 0 to 39, so a complete assignment always exists and the test can assert that. The integer costs tie often. The same proof also runs on the complete rounds of the comparison with plain_search, after the byte comparison, so those rounds gain an independent check and lose none.

@@ -1,15 +1,17 @@
 /*
  * Tests least_cost_assignment, which gives each row one column from its own list of Choice pairs,
  * never the same column twice, at the least total cost. It reports complete as false when no such
- * assignment exists and returns a potential for each row. Results are checked against a
- * hand-worked case, an exhaustive search on small random cases, and plain_search, a dense form of
- * the potential-based shortest augmenting path method, which must agree bit for bit.
+ * assignment exists and returns a potential for each row. Results are checked against
+ * hand-worked cases, an exhaustive search on small random cases, and plain_search, a dense form of
+ * the potential-based shortest augmenting path method, which must agree bit for bit. At every size
+ * the returned potentials must also prove by themselves that the total is least.
  */
 #include "fit/assignment.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,63 @@
         used.pop_back();
     }
     return best;
+}
+
+// The choice by which the row holds its column, or null when that column is not among its choices.
+const Choice* held_choice(const std::vector<std::vector<Choice>>& choices, const Assignment& assignment,
+                          std::size_t row) {
+    for (const Choice& choice : choices[row]) {
+        if (choice.column == assignment.column_of_row[row]) return &choice;
+    }
+    return nullptr;
+}
+
+// Whether each row holds one of its own choices. An incomplete assignment must leave some row out.
+bool every_row_served(const std::vector<std::vector<Choice>>& choices, const Assignment& assignment) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (held_choice(choices, assignment, i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the row potentials prove the assignment least, without another search. A held column's
+// potential v is its cost less its row's potential, and a free column's is 0. When no v is above 0
+// and no choice costs less than its row's and column's potentials together, every assignment costs
+// at least the sum of all the potentials, and that sum is what this one costs.
+testing::AssertionResult proves_least(const std::vector<std::vector<Choice>>& choices, const Assignment& assignment) {
+    // Allowed for rounding.
+    const double slack = 1e-9;
+    const std::size_t rows = choices.size();
+    if (assignment.column_of_row.size() != rows || assignment.row_potential.size() != rows) {
+        return testing::AssertionFailure() << "not one column and one potential for each of " << rows << " rows";
+    }
+    std::map<std::size_t, double> held;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Choice* choice = held_choice(choices, assignment, i);
+        if (choice == nullptr) {
+            return testing::AssertionFailure()
+                   << "row " << i << " holds column " << assignment.column_of_row[i] << ", not one of its choices";
+        }
+        const double v = choice->cost - assignment.row_potential[i];
+        if (!held.emplace(choice->column, v).second) {
+            return testing::AssertionFailure() << "column " << choice->column << " is held by two rows";
+        }
+        // Negated so that a NaN potential fails too, here and below.
+        if (!(v <= slack)) {
+            return testing::AssertionFailure() << "column " << choice->column << " has potential " << v << " above 0";
+        }
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const Choice& choice : choices[i]) {
+            const auto found = held.find(choice.column);
+            const double bound = assignment.row_potential[i] + (found == held.end() ? 0 : found->second);
+            if (!(bound <= choice.cost + slack)) {
+                return testing::AssertionFailure() << "row " << i << " and column " << choice.column << " cost "
+                                                   << choice.cost << ", below their potentials' sum " << bound;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The search one column at a time over a dense matrix, each step's delta
@@ -133,8 +192,8 @@
 }
 
 TEST(LeastCostAssignment, WorkedByHand) {
-    // Each row's cheapest is column 11 or 10; the least is 1 + 2 + 2 = 5 with
-    // rows 0, 1, 2 on columns 11, 10, 12 (greedy by row gives 1 + 2 + 4).
+    // Rows 0 and 1 are both cheapest on column 11; the least is 1 + 2 + 2 = 5 with
+    // rows 0, 1, 2 on columns 11, 10, 12 (greedy by row finds it here too).
     const std::vector<std::vector<Choice>> choices = {
         {{10, 4}, {11, 1}, {12, 3}},
         {{10, 2}, {11, 0}, {12, 5}},
@@ -144,16 +203,50 @@
     EXPECT_TRUE(assignment.complete);
     EXPECT_EQ(assignment.column_of_row, (std::vector<std::size_t>{11, 10, 12}));
     EXPECT_DOUBLE_EQ(total_of(choices, assignment), 5);
+    EXPECT_TRUE(proves_least(choices, assignment));
+}
+
+// Greedy by row gives 1 + 6 = 7; row 0 has to leave its cheapest column to
+// row 1 for the least, 2 + 1 = 3.
+TEST(LeastCostAssignment, GivesUpACheapestColumn) {
+    const std::vector<std::vector<Choice>> choices = {
+        {{10, 1}, {11, 2}},
+        {{10, 1}, {11, 6}},
+    };
+    const Assignment assignment = least_cost_assignment(choices);
+    EXPECT_TRUE(assignment.complete);
+    EXPECT_EQ(assignment.column_of_row, (std::vector<std::size_t>{11, 10}));
+    EXPECT_DOUBLE_EQ(total_of(choices, assignment), 3);
+    EXPECT_TRUE(proves_least(choices, assignment));
+}
+
+// The check itself, on the same costs: it must refuse whatever is not least.
+TEST(LeastCostAssignment, PotentialsProveOnlyTheLeast) {
+    const std::vector<std::vector<Choice>> choices = {
+        {{10, 1}, {11, 2}},
+        {{10, 1}, {11, 6}},
+    };
+    EXPECT_TRUE(proves_least(choices, Assignment{{11, 10}, {2, 2}, true}));
+    // The greedy columns: row 1 could have column 10 for 1, or else column 11 is at 5, above 0.
+    EXPECT_FALSE(proves_least(choices, Assignment{{10, 11}, {1, 6}, true}));
+    EXPECT_FALSE(proves_least(choices, Assignment{{10, 11}, {1, 1}, true}));
+    // The right columns, but row 0 and column 10 come to 5 - 1 = 4 against a cost of 1.
+    EXPECT_FALSE(proves_least(choices, Assignment{{11, 10}, {5, 2}, true}));
+    // A column held twice, and a column that row 1 does not list.
+    EXPECT_FALSE(proves_least(choices, Assignment{{10, 10}, {1, 1}, true}));
+    EXPECT_FALSE(proves_least(choices, Assignment{{10, 12}, {1, 1}, true}));
 }
 
 // Both rows offer only column 7, so one row must go without.
 TEST(LeastCostAssignment, TooFewChoicesAreReported) {
-    const Assignment assignment = least_cost_assignment({{{7, 1}}, {{7, 2}}});
+    const std::vector<std::vector<Choice>> choices = {{{7, 1}}, {{7, 2}}};
+    const Assignment assignment = least_cost_assignment(choices);
     EXPECT_FALSE(assignment.complete);
+    EXPECT_FALSE(every_row_served(choices, assignment));
 }
 
 // Small random instances with ties and missing pairs against every
-// assignment there is; the potentials never exceed a choice's cost.
+// assignment there is; the potentials must prove the same total least.
 TEST(LeastCostAssignment, AgreesWithBruteForce) {
     // Fixed seeds keep each failing round reproducible, and SCOPED_TRACE names it.
     std::mt19937 random(12345);
@@ -173,21 +266,12 @@
         const Assignment assignment = least_cost_assignment(choices);
         // Complete must hold exactly when the exhaustive search found a finite best.
         ASSERT_EQ(assignment.complete, best != std::numeric_limits<double>::infinity());
-        if (!assignment.complete) continue;
+        if (!assignment.complete) {
+            EXPECT_FALSE(every_row_served(choices, assignment));
+            continue;
+        }
         EXPECT_DOUBLE_EQ(total_of(choices, assignment), best);
-        for (std::size_t i = 0; i < rows; ++i) {
-            for (const Choice& choice : choices[i]) {
-                // v is at most 0, so u alone bounds the reduced cost's sign.
-                const bool taken_by_other =
-                    std::find(assignment.column_of_row.begin(), assignment.column_of_row.end(), choice.column) !=
-                    assignment.column_of_row.end();
-                // For a column that no row holds, the check is that the row potential is no more
-                // than the cost, with 1e-9 allowed for rounding.
-                if (!taken_by_other) {
-                    EXPECT_LE(assignment.row_potential[i], choice.cost + 1e-9);
-                }
-            }
-        }
+        EXPECT_TRUE(proves_least(choices, assignment));
     }
 }
 
@@ -227,6 +311,33 @@
         // searches must do the same operations in the same order.
         const std::size_t bytes = rows * sizeof(double);
         ASSERT_EQ(std::memcmp(assignment.row_potential.data(), expected.row_potential.data(), bytes), 0);
+        // Both searches use the same method, so the result is also checked without either.
+        if (assignment.complete) {
+            EXPECT_TRUE(proves_least(choices, assignment));
+        } else {
+            EXPECT_FALSE(every_row_served(choices, assignment));
+        }
+    }
+}
+
+// Hundreds of rows, far more than an exhaustive search could take, competing
+// for half as many shared columns.
+TEST(LeastCostAssignment, ProvenLeastOnManyRows) {
+    std::mt19937 random(4242);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t rows = 200 + random() % 200;
+        std::vector<std::vector<Choice>> choices(rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            // A column of its own, dearer than any shared one, so a complete assignment exists.
+            choices[i].push_back({1000 + i, 50});
+            for (std::size_t j = 0; j < rows / 2; ++j) {
+                if (random() % 16 == 0) choices[i].push_back({1 + j, static_cast<double>(random() % 40)});
+            }
+        }
+        const Assignment assignment = least_cost_assignment(choices);
+        ASSERT_TRUE(assignment.complete);
+        EXPECT_TRUE(proves_least(choices, assignment));
     }
 }
 
